The test for non-finite values inside usable rectangles never gives a bad point to the filled curve or its ramp outline, nor a bad bin to the fold spectrum. These painters promise that a curve point with a non-finite coordinate is a gap, and that a spectrum bin with a non-finite level is not valid. If either promise broke, this test would still pass.

Please extend the test to hold both promises. Their geometry must stay finite. A broken outline must look like its separate pieces, and a bad bin must look like a silent one.

The test works in two stages. It first draws bad values into one shared recorder and checks that the recorded points are finite, and then it uses `same` to compare a bad drawing with a good one through their fingerprints. The last bad input in the first stage is an infinite size for `paint_segment_char`, and the last comparison is the loudness history with a single gap. Curves and spectra take part in neither stage, although both have a stated rule for values that are not finite.

The rules come from the painters' own declarations. `paint_filled_curve` treats a point with a non-finite coordinate as a gap, and `paint_ramp_outline` strokes every maximal run of finite points that holds at least two of them. A `FoldSpectrumBin` is valid when both levels are finite and the stereo level is above −119.99. I want the test to rest on these rules and not on details of the drawing, such as how many vertices a fill has.

Adding the painters to the first stage alone would not be enough. The comment above `same` already gives the reason: the painter drops non-finite shapes by itself, so finite output proves little. An outline that wrongly joined two pieces across a gap would also be entirely finite. The comparison in the second stage is what can catch that, so each rule needs a place there as well.

For the curve I use seven points in a list called `broken`. The third is `{kNaN, 60}` and the fifth is `{220, kInf}`, so one gap has a bad x and the other a bad y. The finite points form a run from (10, 50) to (100, 40), a lone point at (200, 60), and a run from (300, 80) to (390, 50). The correct outline is therefore two lines, with nothing at the lone point. Today an outline that went straight from (100, 40) to (200, 60) would go unnoticed by this test. With the new comparison it differs from the drawing of `before` followed by `after`, and the fingerprints no longer match.

A gap in a curve has no finite value that stands for it, unlike the −100 that marks a gap in the loudness history. For the outline, drawing the two runs separately fills that role. I do not apply the same split to `paint_filled_curve`, because its declaration does not say that its fill is built separately for each run. Instead I exchange the kind of bad coordinate at the same two indexes: the third point becomes `{150, -kInf}` and the fifth becomes `{kNaN, 60}`. Both lists have the same gaps, so both must give the same picture.

The spectrum has a finite counterpart, because a stereo level of −120 is below the −119.99 limit. Of the 64 bins, bin 10 has a NaN stereo level, bin 30 an infinite negative mono level, and bin 50 two bad levels. Bin 10, for example, is `{kNaN, -25.0f}` and has to look like `{-120.0f, -120.0f}`. Its mono level of −25 must not leave a trace in the drawing, and today this test would not notice if it did.

The pointer column is on in the first stage and placed on bin 10, so a hover over a bad value is also checked for finite points. I leave it off in the comparison. The declaration defines which bins are valid but not what the hover decoration shows over an invalid one, so requiring equality there would go beyond the stated rule. The comparison uses five different colours, so that a trace drawn in the wrong role changes the fingerprint.

The existing checks keep their inputs and expectations, and `same` still requires that the good drawing contains at least one shape. Two comments need more words, because they describe every comparison as a bad value against what it stands for, while a broken curve is compared with its pieces or with another curve broken at the same points. The painters already declare this behaviour, so I expect the new checks to pass without any change to them.

@@ -177,7 +177,8 @@
 
 // Works in two stages. First, several painters draw bad values into one recorder and the recorded
 // points are searched for anything not finite. Then each bad value is drawn next to the finite
-// value it stands for, and the two recordings must match.
+// value it stands for, and the two recordings must match. No finite value stands for a gap in a
+// curve, so a broken curve is compared with its pieces or with one broken at the same points.
 TEST(UnusableInputs, NonFiniteValuesInsideUsableRectanglesDrawOnlyFiniteGeometry) {
     const PlotRect r{0, 0, 400, 240};
     test::Recorder rec;
@@ -196,6 +197,17 @@
     // first call spoils a position, the second the last number.
     paint_segment_char(rec.painter, '8', kInk, kNaN, 0, 10);
     paint_segment_char(rec.painter, '8', kInk, 0, 0, kInf);
+    // Two points can be joined on either side of the gaps, while the point between the gaps has no
+    // finite neighbour. One gap has a bad x, the other a bad y.
+    const std::vector<Vec2> broken = {{10, 50},    {100, 40}, {kNaN, 60}, {200, 60},
+                                      {220, kInf}, {300, 80}, {390, 50}};
+    paint_filled_curve({r, kInk, kInk, kInk}, rec.painter, broken, 1.0f);
+    // The bad level is the stereo one, the mono one, then both. The pointer is on the first.
+    std::vector<FoldSpectrumBin> bins(64, FoldSpectrumBin{-20.0f, -25.0f});
+    bins[10] = FoldSpectrumBin{kNaN, -25.0f};
+    bins[30] = FoldSpectrumBin{-20.0f, -kInf};
+    bins[50] = FoldSpectrumBin{kInf, kNaN};
+    paint_fold_spectrum({kInk, kInk, kInk, kInk, kInk}, rec.painter, r, bins, true, 10);
     for (const auto& s : rec.sink.shapes)
         std::visit(
             [](const auto& shape) {
@@ -214,7 +226,8 @@
             },
             s.shape);
     // The painter drops what is not finite on its own, so finiteness alone proves little: each
-    // value that is not a number must also be drawn as what it stands for.
+    // value that is not a number must also be drawn as what it stands for, and a curve must break
+    // where its points are not finite.
     const auto same = [](const std::function<void(const tk::Painter&)>& unusable,
                          const std::function<void(const tk::Painter&)>& stands_for) {
         test::Recorder a;
@@ -260,6 +273,36 @@
                  paint_loudness_history(spec, p, some_gaps, false, 0, -18.0f);
              });
     }
+    {
+        SCOPED_TRACE("curve: a point with a coordinate that is not finite is a gap");
+        const RampArea area{r, tk::Color32{0, 0, 220, 255}, tk::Color32{0, 200, 0, 255},
+                            tk::Color32{220, 0, 0, 255}};
+        // The outline is one line on each side of the gaps; the lone point between them has none.
+        const std::vector<Vec2> before(broken.begin(), broken.begin() + 2);
+        const std::vector<Vec2> after(broken.end() - 2, broken.end());
+        same([&](const tk::Painter& p) { paint_ramp_outline(area, p, broken, 1.0f, 2.0f); },
+             [&](const tk::Painter& p) {
+                 paint_ramp_outline(area, p, before, 1.0f, 2.0f);
+                 paint_ramp_outline(area, p, after, 1.0f, 2.0f);
+             });
+        // The same two gaps, each with the other coordinate bad.
+        std::vector<Vec2> swapped = broken;
+        swapped[2] = {150, -kInf};
+        swapped[4] = {kNaN, 60};
+        same([&](const tk::Painter& p) { paint_filled_curve(area, p, broken, 1.0f); },
+             [&](const tk::Painter& p) { paint_filled_curve(area, p, swapped, 1.0f); });
+    }
+    {
+        SCOPED_TRACE("fold spectrum: a bin with a level that is not finite is a silent bin");
+        const FoldStyle style{tk::Color32{0, 200, 0, 255}, tk::Color32{0, 0, 220, 255},
+                              tk::Color32{200, 200, 0, 255}, tk::Color32{220, 0, 0, 255},
+                              tk::Color32{60, 60, 60, 255}};
+        std::vector<FoldSpectrumBin> silent = bins;
+        for (const std::size_t i : {10u, 30u, 50u})
+            silent[i] = FoldSpectrumBin{-120.0f, -120.0f};
+        same([&](const tk::Painter& p) { paint_fold_spectrum(style, p, r, bins, false, 0); },
+             [&](const tk::Painter& p) { paint_fold_spectrum(style, p, r, silent, false, 0); });
+    }
 }
 
 TEST(UnusableInputs, LaneColumnsRefuseWidthsAndScalesNoDisplayHas) {
